The head writer trace test is hard to follow. A row's relation and the way the pass takes it are bare numbers 0, 1 and 2. Its objects are plain indexes wrapped in InternalName cells. The object texts are built in two places, and the checks for the two traced modes are written out twice. Please make the rows and expectations readable and state each of these once. The test must draw the same rows from the same seed and keep every check. A failed check should tell its run, and for a traced pass also its trace mode.

PassRow carries two plain integers whose meaning lives only in the comment above the struct. `relation` is 0 for the predicate, 1 for members of m and 2 for memberships, while `how` is 0 for a plain insert, 1 for asking `holds` first and 2 for a hint first. The same digits 0, 1 and 2 then appear in `factLine`, in the loop that stores the earlier facts, in the lambda `cells` and in the pass itself. Whoever reads `row.how == 1 && writer.holds(c)` has to go back to the struct to learn which of the two meanings of 1 applies.

The cells are a second indirection. A row holds three InternalName values, but they are not names in any base. The test draws a number below `Objects`, wraps it in an InternalName of kind Integer, and both `cells` and the lambda `line` unwrap it with `getValue()` to index a vector. The wrapping is misleading, because the writers do take InternalName rows, so a reader may think these cells are what the writer gets. They are only object numbers, and an int says that directly.

The texts of the objects are also made twice. `runPass` builds "o" plus the number when it creates the names, and the test builds a vector `texts` by the same rule so that `line` can look texts up and hand three of them to `factLine`. If one of these rules changed and the other did not, the expected trace lines would no longer match the base. One function, `objectText`, serves both, and `factLine` can then take the row itself. The vector `texts` and the lambda `line` are then no longer needed.

For the numbers I choose two scoped enumerations, `RowRelation` and `RowStep`. Since they are distinct types, a relation cannot be compared with a step by accident, which two sets of integer constants would allow. The values of `RowRelation` must follow the order of the array `writers`, because the pass picks its writer by position: the predicate first, the method second, the class relation third. I state this in the comment on the enumeration, and the index becomes an explicit conversion to `std::size_t`.

`Objects` moves to file scope. Today it is a constant of the test that travels into `runPass` as the parameter `objects`, and all three calls pass the same value. With the constant beside the row type whose numbers it bounds, the parameter says nothing more and goes.

The lambda `cells` fills a C array that each of its two users declares on the line before. I would rather have it return a `std::array` of three InternalName values, so that one line gives a row's cells, and this needs the `<array>` header. The writer's `insert`, `holds` and `prefetch` take a pointer to the row's cells, so the calls pass `data()`. The replacement of the second cell by m for a method member stays in this one place.

Drawing the rows needs care. The test seeds `std::mt19937` with 7575, and the cases depend on the exact order of the calls to the generator. Today one row draws its relation, then its `how`, because a braced initializer list is evaluated from left to right, and then its three cells. The sizes are drawn before the rows they size. The new `drawRows` draws relation, step and three objects in that order, and its count is an argument, so it is evaluated before the first row is drawn. The shuffle of the repeated rows therefore starts from the same generator state, and the test covers the same cases as before.

As an example, take a row with relation 1 and the numbers 2, 4 and 5. Under the present lines the numbers become three Integer names, `line` turns them into "o2", "o4" and "o5", and `factLine` answers "o2[m->>o5]". Under the new lines the row is a `RowRelation::Member` with the objects 2, 4 and 5, and `factLine` answers the same "o2[m->>o5]". The 4 is unused in both, since a member's second cell is the method.

The expected new facts use two sets at present. `stored` holds the lines of the facts stored before the pass, and `seen` keeps the test from counting a fact twice. A fact is new exactly when it is in neither set at its first attempt. One set is enough: `held` starts with the facts stored before, every attempt inserts its line, and a fact goes into `newFacts` when that insertion succeeds. This is also closer to what a base does with its facts.

Consider "o1:o3" attempted twice in a pass. If it is not stored before, the present code puts it into `attempted` twice, and into `newFacts` once because `seen` stops the second attempt. With `held`, the first insertion succeeds and the second does not, which gives the same two counts. If the fact is stored before, the present code skips it through `stored.count`, and the new code finds it in `held` at once. `newFacts` stays without it in both.

The checks at the end of each run compare `traced` and `all` with `off` in pairs of nearly identical lines. I put the shared part into one lambda, `expectTraced`, which takes a mode and the lines expected under it, runs the pass, and compares base, answers and lines. It is called once for `TraceMode::NewFacts` and once for `TraceMode::EveryAttempt`. The check that the untraced pass writes no lines stays on its own, because no other mode shares it.

With a shared lambda, a failure in it would report the same source line for both modes, so the mode must be part of the message. `SCOPED_TRACE` does this, and I use it for the run number too, at the top of the loop body. That replaces the repeated `<< "run " << run`, and it also reaches the check on `off.lines`, which has no run number today. The mode is printed as its number, because a scoped enumeration has no stream output of its own.

I considered splitting the test into one test per trace mode or per delta setting. Each of them would need the same drawn rows and the same untraced pass to compare with, so the split would bring duplication back. I also leave the `if` chain that stores the earlier facts as it is, apart from the names of the relations, since three one-line branches read well once the digits are gone.

What has to hold afterwards is that no expectation is lost. Each run still compares the bases and the answers of both traced passes with the untraced one, still expects no lines with the trace off, one line per new fact with `NewFacts`, and one per attempt with `EveryAttempt`. Odd runs still have the delta on. The types and functions involved sit in an unnamed namespace, so nothing outside this test can depend on the parameter or the fields that change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -16,23 +17,38 @@
 
 namespace {
 
-// One row of a pass: which writer (0 predicate p/2, 1 members of m, 2 memberships), the row,
-// and how the pass takes it (0 insert, 1 ask holds and insert when not held, 2 hint, then insert).
+// The rows name their objects by number, from 0 to Objects - 1.
+constexpr int Objects = 6;
+
+std::string objectText(int object) {
+    return "o" + std::to_string(object);
+}
+
+// The relation of a row: predicate p/2, members of m, or memberships. The values follow the
+// order of the writers in runPass.
+enum class RowRelation { Predicate, Member, Membership };
+
+// How the pass takes a row: insert, ask holds and insert when not held, or hint, then insert.
+enum class RowStep { Insert, AskFirst, HintFirst };
+
+// One row of a pass; a member of m is the third object, its host the first.
 struct PassRow {
-    int relation;
-    InternalName cells[3];
-    int how;
+    RowRelation relation;
+    int objects[3];
+    RowStep step;
 };
 
-// The trace line of a fact as the insert trace writes it, from the objects' texts.
-std::string factLine(int relation, const std::vector<std::string>& texts) {
-    switch (relation) {
-        case 0:
-            return "p(" + texts[0] + "," + texts[1] + ")";
-        case 1:
-            return texts[0] + "[m->>" + texts[2] + "]";
+// The trace line of the row's fact as the insert trace writes it.
+std::string factLine(const PassRow& row) {
+    const std::string first = objectText(row.objects[0]);
+    const std::string second = objectText(row.objects[1]);
+    switch (row.relation) {
+        case RowRelation::Predicate:
+            return "p(" + first + "," + second + ")";
+        case RowRelation::Member:
+            return first + "[m->>" + objectText(row.objects[2]) + "]";
         default:
-            return texts[0] + ":" + texts[1];
+            return first + ":" + second;
     }
 }
 
@@ -61,30 +77,34 @@
 // writers opened with `mode`; with `delta`, a delta that records none of the facts is on, so
 // that every insert answers 0, new facts included.
 PassResult runPass(const std::vector<PassRow>& rows, TraceMode mode, bool delta,
-                   const std::vector<PassRow>& storedBefore, int objects) {
+                   const std::vector<PassRow>& storedBefore) {
     auto om = Ref<MainMemOM>::make();
     auto access = Ref<OMAccess>::make(om.get());
     std::vector<InternalName> names;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < Objects; ++i) {
         InternalName out;
         access->getOrCreateName(
-            om->giveSymTab()->GetFSymbol("o" + std::to_string(i), InternalName::Function, 0), out);
+            om->giveSymTab()->GetFSymbol(objectText(i), InternalName::Function, 0), out);
         names.push_back(out);
     }
     const FSymbol p = om->giveSymTab()->GetFSymbol("p", InternalName::Predicate, 2);
     InternalName m;
     access->getOrCreateName(om->giveSymTab()->GetFSymbol("m", InternalName::Function, 0), m);
-    // The rows name objects by number in their first cells' values.
-    auto cells = [&](const PassRow& row, InternalName* out) {
-        for (int k = 0; k < 3; ++k) out[k] = names[std::size_t(row.cells[k].getValue())];
-        if (row.relation == 1) out[1] = m;
+    // The row as its writer takes it: the names of its objects, or m as a member's method.
+    auto cellsOf = [&](const PassRow& row) {
+        std::array<InternalName, 3> cells;
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k] = names[std::size_t(row.objects[k])];
+        if (row.relation == RowRelation::Member) cells[1] = m;
+        return cells;
     };
     for (const PassRow& row : storedBefore) {
-        InternalName c[3];
-        cells(row, c);
-        if (row.relation == 0) access->insertPredicate(p, c, 2);
-        if (row.relation == 1) access->insertValue(c[0], m, nullptr, 0, MethodType::Set, c[2]);
-        if (row.relation == 2) access->insertClassRelation(c[0], c[1], IsaRelation::Member);
+        const auto c = cellsOf(row);
+        if (row.relation == RowRelation::Predicate) access->insertPredicate(p, c.data(), 2);
+        if (row.relation == RowRelation::Member)
+            access->insertValue(c[0], m, nullptr, 0, MethodType::Set, c[2]);
+        if (row.relation == RowRelation::Membership)
+            access->insertClassRelation(c[0], c[1], IsaRelation::Member);
     }
     if (mode == TraceMode::NewFacts) access->methodCall("debugOn", nullptr);
     if (mode == TraceMode::EveryAttempt) {
@@ -105,15 +125,14 @@
             access->openHeadWriter(HeadRelation::ofMethod(MethodType::Set, 0, 1)),
             access->openHeadWriter(HeadRelation::ofClassRelation(IsaRelation::Member))};
         for (const PassRow& row : rows) {
-            InternalName c[3];
-            cells(row, c);
-            HeadWriter& writer = *writers[row.relation];
-            if (row.how == 1 && writer.holds(c)) {
+            const auto c = cellsOf(row);
+            HeadWriter& writer = *writers[std::size_t(row.relation)];
+            if (row.step == RowStep::AskFirst && writer.holds(c.data())) {
                 result.answers.push_back(-1);
                 continue;
             }
-            if (row.how == 2) writer.prefetch(c);
-            result.answers.push_back(writer.insert(c));
+            if (row.step == RowStep::HintFirst) writer.prefetch(c.data());
+            result.answers.push_back(writer.insert(c.data()));
         }
         result.lines = traceLines(trace.text());
     }
@@ -129,57 +148,52 @@
 }
 
 TEST(HeadWriter, TracingChangesNeitherTheFactsNorTheAnswersAndShowsEachNewFactOnceAndEachAttempt) {
-    constexpr int Objects = 6;
     std::mt19937 random(7575);
     for (int run = 0; run < 12; ++run) {
-        auto draw = [&] {
-            PassRow row{int(random() % 3), {}, int(random() % 3)};
-            for (InternalName& cell : row.cells)
-                cell = InternalName(int(random() % Objects), InternalName::Integer, 0);
-            return row;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto drawRows = [&](std::size_t count) {
+            std::vector<PassRow> drawn(count);
+            for (PassRow& row : drawn) {
+                row.relation = RowRelation(random() % 3);
+                row.step = RowStep(random() % 3);
+                for (int& object : row.objects) object = int(random() % Objects);
+            }
+            return drawn;
         };
-        std::vector<PassRow> before(5 + random() % 10);
-        for (PassRow& row : before) row = draw();
-        std::vector<PassRow> rows(60 + random() % 60);
-        for (PassRow& row : rows) row = draw();
+        const std::vector<PassRow> before = drawRows(5 + random() % 10);
+        std::vector<PassRow> rows = drawRows(60 + random() % 60);
         // The same rows again, in another order: every fact comes more than once.
         std::vector<PassRow> again = rows;
         std::shuffle(again.begin(), again.end(), random);
         rows.insert(rows.end(), again.begin(), again.end());
 
-        // The facts by their lines: stored before the pass, and attempted in it.
-        std::vector<std::string> texts;
-        for (int i = 0; i < Objects; ++i) texts.push_back("o" + std::to_string(i));
-        auto line = [&](const PassRow& row) {
-            std::vector<std::string> t;
-            for (const InternalName& cell : row.cells) t.push_back(texts[cell.getValue()]);
-            return factLine(row.relation, t);
-        };
-        std::set<std::string> stored;
-        for (const PassRow& row : before) stored.insert(line(row));
+        // The facts by their lines: held so far, at first those stored before the pass; a fact
+        // is new when it joins them.
+        std::set<std::string> held;
+        for (const PassRow& row : before) held.insert(factLine(row));
         std::multiset<std::string> newFacts;
         // Every attempt shows, a fact attempted again too (the head's trie keeps a body row
         // from coming twice; two rows may make one fact).
         std::multiset<std::string> attempted;
-        std::set<std::string> seen;
         for (const PassRow& row : rows) {
-            const std::string fact = line(row);
+            const std::string fact = factLine(row);
             attempted.insert(fact);
-            if (!seen.insert(fact).second) continue;
-            if (stored.count(fact) == 0) newFacts.insert(fact);
+            if (held.insert(fact).second) newFacts.insert(fact);
         }
 
         const bool delta = run % 2 == 1;
-        const PassResult off = runPass(rows, TraceMode::Off, delta, before, Objects);
-        const PassResult traced = runPass(rows, TraceMode::NewFacts, delta, before, Objects);
-        const PassResult all = runPass(rows, TraceMode::EveryAttempt, delta, before, Objects);
-        EXPECT_EQ(off.base, traced.base) << "run " << run;
-        EXPECT_EQ(off.base, all.base) << "run " << run;
-        EXPECT_EQ(off.answers, traced.answers) << "run " << run;
-        EXPECT_EQ(off.answers, all.answers) << "run " << run;
+        const PassResult off = runPass(rows, TraceMode::Off, delta, before);
         EXPECT_TRUE(off.lines.empty());
-        EXPECT_EQ(traced.lines, newFacts) << "run " << run;
-        EXPECT_EQ(all.lines, attempted) << "run " << run;
+        // A traced pass leaves the base and the answers of the untraced one, and shows `lines`.
+        auto expectTraced = [&](TraceMode mode, const std::multiset<std::string>& lines) {
+            SCOPED_TRACE(::testing::Message() << "trace mode " << int(mode));
+            const PassResult traced = runPass(rows, mode, delta, before);
+            EXPECT_EQ(off.base, traced.base);
+            EXPECT_EQ(off.answers, traced.answers);
+            EXPECT_EQ(traced.lines, lines);
+        };
+        expectTraced(TraceMode::NewFacts, newFacts);
+        expectTraced(TraceMode::EveryAttempt, attempted);
     }
 }
 
